Several notification service tests check that something does not happen, but they can pass even when it does. The sign-out test misses a sign-out that writes the same token to Ann's document again. The tests for a shown message, another device and another user can finish before a late or repeated notification appears. The test for an unusable token file expects an empty list although no message was ever sent. Please make these checks fail when the unwanted write or notification really occurs, without weakening what they verify today.

The weak spots here are all checks for absence. A check that something was shown fails by itself when the program is wrong, because the wait times out. A check that nothing was shown passes by default, so it is only worth something if the unwanted event had a fair chance to occur and would be visible if it did. Three of the present checks leave time for too little, and two more, in the sign-out and token file tests, cannot see the fault at all.

The sign-out test is the clearest case. It ends with `EXPECT_EQ(storedToken(ann), first)`, and Ann's document already holds `first` before she signs out. Suppose the service reacted to the sign-out by storing the device token on her document once more. At that moment the token is still `first`, so the field goes from `first` to `first` and the check passes. The test promises that nothing is written, but it only notices a write of a different value.

The remedy is to put a value in the field that the service would never choose. Right after `signOut` returns, the test sets Ann's `fcmToken` to `elsewhere`, and it expects that value at the end. With the same faulty service the field goes from `elsewhere` to `first`, and the check fails. Clearing the field gives an empty string, and storing the token from the refresh gives `renewed`, so both of those faults are still caught. The new expectation therefore covers everything the old one did.

The position of that write matters. The service hears of the sign-out through queued events, so a write placed before `deliverQueuedEvents` comes before any reaction to the sign-out. It must also come after Ann's own token write, and the test has already waited for that one to land. The existing use of Bob's token as the closing event stays, because token writes run one after another and his write comes last.

I considered comparing Ann's whole document, including `updatedAt`, instead. The test clock stands still, so a repeated write would probably carry the same timestamp, and I would have to move the clock as well. A foreign value in the one field that matters is simpler and does not depend on how the timestamp is produced.

The notification tests have a different problem, which is timing. The test of a shown message waits until the list has two entries and then looks at the last one. Take a faulty channel that hands the first message over again after the second, so that the list becomes "Rent is due", "Second", "Rent is due". The wait can end at two entries, `back()` is "Second", and the test passes before the repeat arrives.

The other-device and other-user tests rely on a single `deliverQueuedEvents` call, which is one `processEvents`. That handles what is queued at that moment, whereas live reads are delivered to the thread by the store whenever it gets to them. A wrong notification that is not queued yet goes unnoticed. Sleeping for a fixed time would make the tests slower and would still be a guess.

A better closing event is one more message to the same user and device. I want a fixture helper, `titlesUpTo`, which sends a marker, waits until its title is shown and the channel is empty, delivers what is still queued, and returns every title shown so far. Comparing that whole list checks the content, the order and the count together. In the faulty example above the list is "Rent is due", "Second", "Rent is due", "Last", which differs from the expected three titles.

The helper has two conditions. The marker needs a title that has not been shown before in the test, otherwise an older entry would satisfy the wait at once, and I state that in its comment. The tests also have to wait for their own message before they send the marker, because two messages waiting together may be handed over in an order that I do not want to depend on.

In the other-device test I also want a second foreign message, sent after "Ours" has been shown and taken. The first one is sent before "Ours", so a wrong delivery of it probably comes along with "Ours". The later one covers a channel that has already settled, which is where one round of queued events is weakest. Both foreign messages must still be stored at the end, since taking a message meant for another device is as wrong as showing it.

The other-user test needs a marker in each half. The first closes Bob's session and gives "For Bob" and "Last for Bob". After Ann signs in, the old condition of exactly two entries no longer fits, because Bob's marker is in the list too, so the test waits for the title "For Ann" instead. Ann's marker then closes the list at four titles, which also shows that her message comes once and that nothing of Bob's is repeated by the change of user.

The test of the unusable token file has the emptiest check of them all. Nobody sends a message in it, so `notifier->all().empty()` holds whatever the service does. I want a message for Ann under the token of the usable file, sent while the failed service is still alive. A marker cannot close this case, because no working channel exists to show it. The test therefore opens its own live read on the same messages, and once that has delivered, the store has had its chance to deliver to the service as well.

That message should also be shown to be a valid one, otherwise a mistake in how it is addressed would make the check empty again. After the failed service is gone and the two existing expectations have passed, the test switches to the messaging with the usable file and starts a service normally. "Waiting" must then arrive, followed by the marker. This proves that the failed service did not take the message. The start has to come after the check of the stored token, because a working service stores a token for Ann.

The comment at the top of the file names delivering queued events as an alternative to waiting for a later event. That is exactly the habit being given up, so the comment has to change with the tests. Nothing in the program itself changes, and every new expectation follows from what the interfaces already promise: each message is handed over once, only to its own user and token, and is removed afterwards.

@@ -5,7 +5,9 @@
  * channel end in a call to show. Both depend on who is signed in, so many tests differ in whether
  * they sign up before or after starting the service. Token writes and deliveries happen
  * asynchronously. A test that expects something not to happen therefore waits for a later event
- * that does happen, or delivers queued events, before it checks.
+ * that does happen before it checks. Delivering queued events alone is not enough, because an event
+ * may not have been queued yet. For notifications the later event is usually a marker message, see
+ * titlesUpTo.
  */
 #include "shared/services/notification_service.h"
 
@@ -107,6 +109,28 @@
         return PushChannel(db).waitingFor(auth->currentUser()->uid, *messaging->getToken()).get().empty();
     }
 
+    // The titles shown so far, oldest first.
+    QStringList shownTitles() {
+        QStringList titles;
+        for (const ShownNotification& shown : notifier->all()) titles << shown.title;
+        return titles;
+    }
+
+    // Sends one more message to the signed-in user on this device, waits until it has been shown and
+    // taken, and returns every title shown by then. A notification that should not have come is in
+    // the list too, as the marker is sent after whatever could have caused it. The marker must be a
+    // title not shown before in the test, and the messages the test expects should have arrived
+    // already, so that the order of the list is certain.
+    QStringList titlesUpTo(const QString& marker) {
+        sendHere(notificationMessage(marker, {}));
+        const bool arrived =
+            waitUntil([&] { return shownTitles().contains(marker) && channelEmpty(); });
+        EXPECT_TRUE(arrived) << "the marker message was not shown and taken";
+        // Something handed over together with the marker may still be queued behind it.
+        deliverQueuedEvents();
+        return shownTitles();
+    }
+
     AuthTestWorld world;
     std::shared_ptr<LocalAuthService> auth;
     std::shared_ptr<SqliteDocumentStore> db;
@@ -171,6 +195,11 @@
     ASSERT_TRUE(waitUntil([&] { return storedToken(ann) == first; }));
 
     auth->signOut();
+    // The field already holds the first token, so storing that token again would go unnoticed. With
+    // a value the service never writes, any later write to the field shows. It is set before the
+    // service can hear of the sign-out.
+    db->doc(QStringLiteral("users/") + ann)
+        .update({{QStringLiteral("fcmToken"), QStringLiteral("elsewhere")}});
     // The service learns of the sign-out through queued events. Delivering them first makes sure
     // the refresh below finds nobody signed in.
     deliverQueuedEvents();
@@ -180,9 +209,9 @@
     const QString bob = signUp(QStringLiteral("bob@example.com"));
     ASSERT_TRUE(waitUntil([&] { return storedToken(bob) == renewed; }));
 
-    // Ann's document still holds the first token: signing out did not clear it, and the refresh
-    // did not replace it.
-    EXPECT_EQ(storedToken(ann), first);
+    // Ann's document still holds that value: signing out neither cleared the field nor stored the
+    // first token again, and the refresh did not store the new one.
+    EXPECT_EQ(storedToken(ann), QStringLiteral("elsewhere"));
 }
 
 TEST_F(NotificationServiceTest, AMessageWithANotificationPartIsShownAndThenRemoved) {
@@ -205,6 +234,12 @@
     sendHere(notificationMessage(QStringLiteral("Second"), QString()));
     ASSERT_TRUE(waitUntil([&] { return notifier->all().size() == 2; }));
     EXPECT_EQ(notifier->all().back().title, QStringLiteral("Second"));
+    // The wait above ends at the second entry, and a repeat of the first message could still follow.
+    // The marker closes the list before it is compared as a whole.
+    ASSERT_TRUE(waitUntil([&] { return channelEmpty(); }));
+    EXPECT_EQ(titlesUpTo(QStringLiteral("Last")),
+              QStringList({QStringLiteral("Rent is due"), QStringLiteral("Second"),
+                           QStringLiteral("Last")}));
 }
 
 TEST_F(NotificationServiceTest, ADataOnlyMessageShowsNothing) {
@@ -235,13 +270,18 @@
     sendHere(notificationMessage(QStringLiteral("Ours"), {}));
 
     ASSERT_TRUE(waitUntil([&] { return !notifier->all().empty() && channelEmpty(); }));
-    // Leaves room for a wrong delivery to surface before the count is checked.
-    deliverQueuedEvents();
-
-    ASSERT_EQ(notifier->all().size(), 1u);
-    EXPECT_EQ(notifier->all().front().title, QStringLiteral("Ours"));
-    // Not showing it is not enough; it has to remain stored for the device it was meant for.
+    // Another one for the other device, sent when the channel has nothing left to hand over, so that
+    // it cannot come along with a message of ours.
+    const QString laterId =
+        PushChannel(db).send(ann, QStringLiteral("another-device-token"),
+                             notificationMessage(QStringLiteral("Not ours either"), {}));
+
+    // The marker is sent after both, so a wrong delivery of either would be in the list.
+    EXPECT_EQ(titlesUpTo(QStringLiteral("Last")),
+              QStringList({QStringLiteral("Ours"), QStringLiteral("Last")}));
+    // Not showing them is not enough; they have to remain stored for the device they were meant for.
     EXPECT_TRUE(PushChannel(db).messagesOf(ann).doc(otherId).get().exists());
+    EXPECT_TRUE(PushChannel(db).messagesOf(ann).doc(laterId).get().exists());
 }
 
 TEST_F(NotificationServiceTest, AMessageForAnotherUserWaitsUntilHeSignsInHere) {
@@ -255,17 +295,22 @@
     PushChannel(db).send(ann, token, notificationMessage(QStringLiteral("For Ann"), {}));
     sendHere(notificationMessage(QStringLiteral("For Bob"), {}));
     ASSERT_TRUE(waitUntil([&] { return !notifier->all().empty() && channelEmpty(); }));
-    deliverQueuedEvents();
-    ASSERT_EQ(notifier->all().size(), 1u);
-    EXPECT_EQ(notifier->all().front().title, QStringLiteral("For Bob"));
+    // Bob's marker is sent after Ann's message, so her message would be in the list if it were shown
+    // to him.
+    ASSERT_EQ(titlesUpTo(QStringLiteral("Last for Bob")),
+              QStringList({QStringLiteral("For Bob"), QStringLiteral("Last for Bob")}));
 
     auth->signOut();
     // The same running service must notice the change of user and fetch what was waiting, without
     // another init.
     auth->signInWithEmailAndPassword(QStringLiteral("ann@example.com"), kPassword);
 
-    ASSERT_TRUE(waitUntil([&] { return notifier->all().size() == 2; }));
-    EXPECT_EQ(notifier->all().back().title, QStringLiteral("For Ann"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownTitles().contains(QStringLiteral("For Ann")) && channelEmpty(); }));
+    // Ann's message is shown once, and the change of user brings none of Bob's back.
+    EXPECT_EQ(titlesUpTo(QStringLiteral("Last for Ann")),
+              QStringList({QStringLiteral("For Bob"), QStringLiteral("Last for Bob"),
+                           QStringLiteral("For Ann"), QStringLiteral("Last for Ann")}));
 }
 
 TEST_F(NotificationServiceTest, MessagesSentWhileTheProgramWasClosedArriveOnStart) {
@@ -294,10 +339,30 @@
     // Signing in would normally trigger a token write. After the failed set-up it must have no
     // such effect, and the empty token below confirms it.
     const QString uid = signUp(QStringLiteral("ann@example.com"));
+    // A message for Ann under the token of the usable file. Without it, the empty list below would
+    // only say that nobody had sent anything.
+    const auto usable = std::make_shared<DesktopPushMessaging>(db, auth, tokenFile());
+    const QString token = *usable->getToken();
+    PushChannel(db).send(uid, token, notificationMessage(QStringLiteral("Waiting"), {}));
+    // No marker can be shown here, so the test reads the same messages live itself. Once that read
+    // has delivered, the store has had its chance to deliver to the service as well.
+    bool delivered = false;
+    QObject context;
+    const ListenerRegistration reading = PushChannel(db).waitingFor(uid, token).listen(
+        &context,
+        [&](const QuerySnapshot& snapshot) { delivered = delivered || !snapshot.empty(); });
+    ASSERT_TRUE(waitUntil([&] { return delivered; }));
     deliverQueuedEvents();
     service.reset();  // waits for any token write under way
     EXPECT_TRUE(storedToken(uid).isEmpty());
     EXPECT_TRUE(notifier->all().empty());
+
+    // The message could be delivered all along and was not taken: with the usable file it arrives.
+    messaging = usable;
+    service = startService();
+    ASSERT_TRUE(waitUntil([&] { return !notifier->all().empty() && channelEmpty(); }));
+    EXPECT_EQ(titlesUpTo(QStringLiteral("Last")),
+              QStringList({QStringLiteral("Waiting"), QStringLiteral("Last")}));
 }
 
 }  // namespace
